Make table loading clean up after itself when it ends in an exception. Today LoadLocalDataFile closes the stream, closes the file and empties the temporary arena only if control reaches the end of the function. If a table throws while taking its records, for example because memory runs out, the file stays open, the stream is never closed and its temporary memory is kept. An exception while the built-in definition is parsed also leaves the loader in its preparing state for good. A caller that catches such an exception should be able to go on loading tables. Loads that do not throw must behave as before.

LoadLocalDataFile does its clean-up by hand. It opens the file, registers the table, opens a stream against the shared definition, reads records until xdsReadRecord returns false, and then calls xdsClose, std::fclose and Reset on the temporary arena. Those three calls are ordinary statements at the end of the path, so they run only when nothing before them throws. The early return for a null table needs its own std::fclose for the same reason.

Exceptions are possible on that path. RegisterPendingLocalData appends to a std::vector, which can throw std::bad_alloc. The records go to the waiting table's OnRecord, and the record containers of this program reserve room in their own vector there, so a large table can throw at exactly the point where the stream is open and the temporary arena is in use.

Take a valid file whose table throws std::bad_alloc from OnRecord. Under the present lines the exception leaves the while loop and skips xdsClose(stream), std::fclose(file) and GetLocalDataArena(true)->Reset(). One FILE and one CxdsStream are lost for the life of the process, and the temporary memory stays until some later load runs to its end. Under the new lines the same exception destroys a local object on its way out, and that destructor performs all three steps before the caller sees the exception.

The second weak spot is SharedDefinition. It sets state->preparing to true, calls xdsParseDefinition, and sets the flag back to false in the next statement. If the parse throws, the flag stays true in a state object that outlives the call. The flag exists so that what the definition allocates stays in the permanent arena, so a flag stuck at true probably sends the temporary allocations of later table files there as well, where the reset after each file does not reach them. With a scope object, the flag is false again by the time the exception leaves SharedDefinition, and state->definition is still null, so the next load simply tries the parse again.

One alternative is a try and catch block around the read that repeats the clean-up and rethrows. That would add another hand-written copy of the closing sequence to a function that already has two std::fclose calls, and each new exit would need the same care. Catching the exception and returning quietly would be worse, because the caller would then take a table that ran out of memory for one that loaded. I let the exception through unchanged and tie each resource to an object.

For the file and the stream, std::unique_ptr with a small deleter is enough: FileCloser calls std::fclose and StreamCloser calls xdsClose. I use deleter structs instead of function pointers, so that the pointers stay the size of a plain pointer and the deleter need not be passed at every construction.

The order of the clean-up matters more than the fact of it. Today the stream is closed first, then the file, and the temporary arena is emptied last. That is the safe order, since the stream reads from the file and may still refer to arena memory when it closes. I want this order written down instead of left to follow from the order of local variables, so a TableFileRead class owns the file and the stream, and its destructor resets the stream pointer, then the file pointer, then the arena.

The destructor asks GetLocalDataArena(true) for the arena at that moment, as the present last line does, and does not keep a pointer from the start. If the loader were replaced while a record is delivered, a stored pointer would refer to the old arena. Looking it up on the way out keeps the present behaviour in that unusual case.

The shared definition has the same kind of ownership, so its member becomes a StreamPtr and the hand-written destructor of LoaderState goes away. Members are destroyed in reverse order of declaration, and definition is declared after both arenas, so it is still closed before either of them is emptied. The deleted copy operations stay. A loader that never parsed a definition passes null to xdsClose today; the smart pointer makes no call in that case, which has the same effect as long as xdsClose ignores null, as the present destructor must already assume.

The paths without an exception keep their results. A null path returns before anything is opened. A file that cannot be opened returns without registering the table. A null table with a readable file opens and closes that file, registers nothing and leaves the arena alone, because the TableFileRead object is created only after both checks. For a good file, the table is registered before the definition is requested, the element filter is installed before the first record is read, and the loop is the same.

A failed open also keeps its outcome. If the definition is null or xdsOpenShared returns null, TableFileRead::Open returns false and no record is read, while the file is still closed and the temporary arena still emptied. The table stays in the pending list, as it does now. I do not withdraw it, neither here nor when an exception passes through, because callers can look at that list through GetPendingLocalDataList, and a change to what it holds after a failed load would be a separate decision.

Some things remain outside this change. If xdsParseDefinition throws halfway, whether its own half-built stream is released is up to the stream layer. An exception from OnRecord also has to pass through xdsReadRecord, and I still have to check that a stream interrupted there can be closed safely; its header does not mark it noexcept, and xdsClose probably releases whatever the stream owns at that point.

The main test should load a valid table file into an ILocalData whose OnRecord throws. It should expect the exception to reach the caller, and GetLocalDataArena(true)->BytesReserved() to be back at its value for an empty arena. A second load of the same file into a normal container should then deliver its records, which shows that the loader is usable after the failure. On a platform that lists open descriptors, the test can also confirm that their number has not grown.

The parse path is harder to provoke, because the built-in definition is fixed and only an allocation failure would interrupt it. The scope object is small enough to verify by reading. The existing cases for successful loads, damaged files and the release of the loader cover the rest, and they should pass unaltered, since no public function changes its signature or its result.

@@ -6,9 +6,39 @@
 #include "kyvwin.h"
 #include "xds.h"
 
+#include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+struct StreamCloser {
+    void operator()(CxdsStream* stream) const { xdsClose(stream); }
+};
+using StreamPtr = std::unique_ptr<CxdsStream, StreamCloser>;
+
+// Marks the loader as preparing its definition for as long as the scope
+// lasts; the mark is taken back even when the parse ends in an exception.
+class PreparingScope {
+public:
+    explicit PreparingScope(bool& preparing)
+        : m_bPreparing(preparing)
+    {
+        m_bPreparing = true;
+    }
+    ~PreparingScope() { m_bPreparing = false; }
+    PreparingScope(const PreparingScope&) = delete;
+    PreparingScope& operator=(const PreparingScope&) = delete;
+
+private:
+    bool& m_bPreparing;
+};
 
 struct LoaderState {
     std::vector<ILocalData*> pending;
@@ -16,13 +46,13 @@
     CxdsArena temporary;
     // The built-in definition, parsed on the first load and shared by every
     // table file after it; what it allocates stays in the permanent arena.
-    CxdsStream* definition = nullptr;
+    // Declared after the arenas, so that it is closed before they are emptied.
+    StreamPtr definition;
     bool preparing = false;
 
     LoaderState() = default;
     LoaderState(const LoaderState&) = delete;
     LoaderState& operator=(const LoaderState&) = delete;
-    ~LoaderState() { xdsClose(definition); }
 };
 
 LoaderState* g_pLoader = nullptr;
@@ -109,12 +139,56 @@
     if (!state->definition) {
         size_t length = 0;
         const uint8_t* definition = GetLocalDataDefinition(&length);
-        state->preparing = true;
-        state->definition = xdsParseDefinition(definition, length);
-        state->preparing = false;
-    }
-    return state->definition;
-}
+        const PreparingScope preparing(state->preparing);
+        state->definition.reset(xdsParseDefinition(definition, length));
+    }
+    return state->definition.get();
+}
+
+// One table file while it is read. However the read ends (at the end of the
+// file, with a stream that does not open, or by an exception from the table
+// that takes the records), the stream is closed first, then the file, and the
+// temporary arena is emptied last: the stream may hold memory from it.
+class TableFileRead {
+public:
+    explicit TableFileRead(FilePtr file)
+        : m_pFile(std::move(file))
+    {
+    }
+    ~TableFileRead()
+    {
+        m_pStream.reset();
+        m_pFile.reset();
+        GetLocalDataArena(true)->Reset();
+    }
+    TableFileRead(const TableFileRead&) = delete;
+    TableFileRead& operator=(const TableFileRead&) = delete;
+
+    // Opens the stream against the shared definition; false when there is no
+    // definition or the stream's header is refused.
+    bool Open()
+    {
+        const CxdsStream* definition = SharedDefinition();
+        if (!definition)
+            return false;
+        m_pStream.reset(xdsOpenShared(m_pFile.get(), "LocalDatas", definition, 'r'));
+        if (!m_pStream)
+            return false;
+        xdsSetElementFilter(m_pStream.get(), &TerminateTextFields);
+        return true;
+    }
+
+    // Reads the opened stream until it has no further record.
+    void ReadRecords()
+    {
+        while (xdsReadRecord(m_pStream.get())) {
+        }
+    }
+
+private:
+    FilePtr m_pFile;
+    StreamPtr m_pStream;
+};
 
 } // namespace
 
@@ -147,24 +221,13 @@
 {
     if (!path)
         return;
-    FILE* file = KyvOpenFile(path, "rb");
-    if (!file)
-        return;
-    if (!table) {
-        std::fclose(file);
-        return;
-    }
+    FilePtr file(KyvOpenFile(path, "rb"));
+    if (!file || !table)
+        return;
+    TableFileRead reader(std::move(file));
     RegisterPendingLocalData(table);
-    if (const CxdsStream* definition = SharedDefinition()) {
-        if (CxdsStream* stream = xdsOpenShared(file, "LocalDatas", definition, 'r')) {
-            xdsSetElementFilter(stream, &TerminateTextFields);
-            while (xdsReadRecord(stream)) {
-            }
-            xdsClose(stream);
-        }
-    }
-    std::fclose(file);
-    GetLocalDataArena(true)->Reset();
+    if (reader.Open())
+        reader.ReadRecords();
 }
 
 const uint8_t* GetLocalDataDefinition(size_t* length)
